When a frame buffer configuration is chosen for the scene, a size that EGL fails to report is taken as 0. For alpha that means "no alpha", which gets the preference, and for the sample count it means "single-sampled". The scene can therefore end up on a configuration nobody has verified. A failure while fetching the list of candidates is also ignored, so the error named afterwards can belong to a later call. A configuration should be chosen only on sizes EGL really reported, and a failed fetch should end the choice with its own error intact.

PickSceneConfig reads seven attributes of each candidate with eglGetConfigAttrib and ignores every return value. The variables start at 0, so a query that fails leaves a 0 that looks like an answer. For the colour and depth sizes this does no harm, because a 0 fails the test for 8 bits a channel or for at least 16 bits of depth. For alpha and samples the 0 is the good value: `samples > 1` is false, and `a == 0` earns the 1000 points that outweigh any depth.

Two candidates show the effect with the default alpha setting. Both have 8-bit colours and one sample. The first has 8 bits of alpha and 32 bits of depth, and all its queries succeed, so it scores 32. The second has 16 bits of depth and its EGL_ALPHA_SIZE query fails, so it scores 1016 and wins, although nothing is known about its alpha. With the failed query respected, the second candidate drops out and the first is returned with depthBits at 32.

The second eglChooseConfig call has the same weakness one step earlier. If it fails, the vector still holds null handles, and count probably keeps the number from the first call, since EGL does not write its outputs on failure. The loop then queries null configurations, every red size stays 0, and the function returns null in the end. The result is right, but each of those queries replaces the EGL error. EglErrorText reports only EGL's latest error, so a caller that builds its message from it would probably name a bad configuration instead of the real cause. Returning null directly after the failed call keeps that cause, and the first call already does the same.

For the sizes I want one place that either reads all of them or says that it could not. A small struct, ConfigSizes, and a function, ReadConfigSizes, in an unnamed namespace do that, and the loop skips a candidate when the function returns false. Starting the variables at -1 instead would be shorter, but it does not work by itself: -1 samples still passes `samples > 1`, and -1 alpha merely loses the bonus while the candidate stays in the race. Checking the return value states the rule directly.

The native visual needs separate treatment. It matters only when nativeVisual is not 0, and the offscreen and Wayland callers pass 0. If its query belonged to the required reads, a platform that has no answer for EGL_NATIVE_VISUAL_ID would lose configurations that are accepted today. So I ask for it only when the caller wants a particular visual, and there a failed query rejects the candidate. That matches the present outcome, because a visual left at 0 never equals a nonzero nativeVisual.

For candidates whose queries all succeed, nothing about the choice moves. The bounds, the 1000 points for missing alpha, the added depth and the strict `score > bestScore` remain, so the earlier configuration still wins a tie. With kEightBits an unreadable alpha is already rejected, since 0 is not 8, but an unreadable sample count gets through there too, and the same check covers it.

If no candidate is readable, best stays null and depthBits keeps the value it had, because it is written only when a candidate takes the lead. The X window code tries again without EGL_SWAP_BEHAVIOR_PRESERVED_BIT when it gets null, so a null result is something it already copes with. The reads are joined with `&&`, so they stop at the first failure, and the error of that query is still current if the candidate was the last one.

A test needs a stand-in for the EGL functions that can fail chosen queries. It should pin down the pair above, a lone candidate with an unreadable sample count giving null with depthBits untouched, and a failing visual query that is harmless when nativeVisual is 0. It should also let the second eglChooseConfig fail, then expect null and no attribute query after it.

@@ -1,7 +1,8 @@
 /*
  * Holds the EGL helpers that the window and the offscreen context share: a whole-word search in
  * extension lists, an error text, and the choice of a frame buffer configuration. The choice lets
- * EGL filter roughly, then checks and scores each candidate itself.
+ * EGL filter roughly, then checks and scores each candidate itself, leaving out any whose sizes
+ * EGL fails to report.
  */
 #include "platform/egl_config.h"
 
@@ -32,6 +33,26 @@
     return what + " failed (EGL error " + code + ")";
 }
 
+namespace {
+
+// The sizes that decide whether a configuration is taken and how it scores.
+struct ConfigSizes {
+    EGLint red = 0, green = 0, blue = 0, alpha = 0, depth = 0, samples = 0;
+};
+
+// False as soon as one query fails. Its size would stay 0, which must not pass for "no alpha" or
+// "single-sampled".
+bool ReadConfigSizes(EGLDisplay display, EGLConfig config, ConfigSizes& sizes) {
+    return eglGetConfigAttrib(display, config, EGL_RED_SIZE, &sizes.red) &&
+           eglGetConfigAttrib(display, config, EGL_GREEN_SIZE, &sizes.green) &&
+           eglGetConfigAttrib(display, config, EGL_BLUE_SIZE, &sizes.blue) &&
+           eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &sizes.alpha) &&
+           eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &sizes.depth) &&
+           eglGetConfigAttrib(display, config, EGL_SAMPLES, &sizes.samples);
+}
+
+}  // namespace
+
 EGLConfig PickSceneConfig(EGLDisplay display, EGLint surfaceType, EGLint nativeVisual, int& depthBits,
                           ConfigAlpha alpha) {
     const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceType,
@@ -43,31 +64,33 @@
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, nullptr, 0, &count) || count <= 0) return nullptr;
     std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-    eglChooseConfig(display, wanted, configs.data(), count, &count);
+    // Without a list there is nothing to query, and further calls would replace this call's error.
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) return nullptr;
 
     EGLConfig best = nullptr;
     int bestScore = -1;
     for (EGLint i = 0; i < count; ++i) {
-        EGLint r = 0, g = 0, b = 0, a = 0, depth = 0, samples = 0, visual = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_RED_SIZE, &r);
-        eglGetConfigAttrib(display, configs[i], EGL_GREEN_SIZE, &g);
-        eglGetConfigAttrib(display, configs[i], EGL_BLUE_SIZE, &b);
-        eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &a);
-        eglGetConfigAttrib(display, configs[i], EGL_DEPTH_SIZE, &depth);
-        eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
-        eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &visual);
+        ConfigSizes sizes;
+        if (!ReadConfigSizes(display, configs[i], sizes)) continue;
         // EGL takes the colour and depth sizes as minimums, so a 10-bit channel can come back too
         // and is dropped here.
-        if (r != 8 || g != 8 || b != 8 || depth < 16 || samples > 1) continue;
-        if (nativeVisual != 0 && visual != nativeVisual) continue;
-        if (alpha == ConfigAlpha::kEightBits && a != 8) continue;
+        if (sizes.red != 8 || sizes.green != 8 || sizes.blue != 8) continue;
+        if (sizes.depth < 16 || sizes.samples > 1) continue;
+        // Asked for only when the caller wants a certain visual, so that a platform without visuals
+        // loses no configuration over it.
+        if (nativeVisual != 0) {
+            EGLint visual = 0;
+            if (!eglGetConfigAttrib(display, configs[i], EGL_NATIVE_VISUAL_ID, &visual)) continue;
+            if (visual != nativeVisual) continue;
+        }
+        if (alpha == ConfigAlpha::kEightBits && sizes.alpha != 8) continue;
         // The 1000 lets a missing alpha outweigh depth: no alpha with 24 bits scores 1024, 8-bit
         // alpha with 32 bits scores 32. On equal scores the earlier configuration stays.
-        const int score = (a == 0 ? 1000 : 0) + depth;
+        const int score = (sizes.alpha == 0 ? 1000 : 0) + sizes.depth;
         if (score > bestScore) {
             bestScore = score;
             best = configs[i];
-            depthBits = depth;
+            depthBits = sizes.depth;
         }
     }
     return best;
